printMatrix is meant to show a NaN entry as nan or -nan by its sign bit, identically on every platform, but that only holds where the C library keeps the sign. Windows is special-cased; macOS and the BSDs also drop a NaN's sign and get no such care, so a negative NaN prints there as plain nan. With showpos set, a positive NaN loses its plus there too. On Windows, a negative NaN under std::internal gets its fill before the sign instead of after it. Printed matrices should be comparable across platforms, with the stream's case, width, fill and adjustment respected.

writeEntry writes one matrix entry to the stream. For almost every value it hands the double to out and lets the standard library format it. The exception is a NaN whose sign bit is set, and only when _WIN32 is defined: there the function formats the magnitude in a temporary std::ostringstream and puts the minus sign in front itself. The comment above it gives the reason: Windows' C libraries print such a NaN as nan "where the others print -nan".

That sentence is the root of the problem, because the others do not all print -nan. The stream inserters generally format through the C library's printf family, and C leaves the details of printing a NaN to the implementation. The C libraries of the BSD family, macOS included, discard a NaN's sign before printing. On those systems the _WIN32 branch is not compiled, so out << value runs and the sign is lost. The contract of printMatrix says that a NaN prints as nan or -nan by its sign bit, and it makes no exception for platforms.

The same libraries drop the plus sign as well. With std::showpos set, glibc writes a positive NaN as +nan, while macOS writes nan. The present Windows branch tests std::signbit(value), so it would not help with a positive NaN even if it were compiled there. Whatever I do has to take every NaN, and not just the negative ones.

There is a second fault inside the Windows branch. It builds '-' + magnitude.str() and inserts that string into out, relying on out for the padding. An inserted string is padded either after or before the whole text, and std::internal counts as before. A number under std::internal is padded between its sign and the rest. The comment promises out's adjustment, and for this one setting the branch does not deliver it.

Take a NaN with its sign bit set and a stream with width 8, fill '*' and std::internal. glibc prints -****nan. The present Windows branch prints ****-nan, because the fill goes in front of the finished string. On macOS the present code prints *****nan, with no sign at all. With the new code all three print -****nan: the text -nan has four characters, so four fill characters are missing, and they are inserted after the one-character sign. With no width set, the same entry goes from nan to -nan on macOS and stays -nan on glibc and Windows.

The smallest change would be to add __APPLE__ and the BSD macros to the #if. I reject that because it keeps a list of platforms that has to be guessed correctly, and it leaves the branch uncompiled on Linux, so a fault like the std::internal one can only be found on the affected systems. Treating every NaN the same way everywhere removes the list, and any platform's test run then exercises the code. The cost is a temporary stream for each NaN entry, which does not matter for printing; ordinary numbers and infinities still go straight to out << value.

I keep formatting the magnitude through a stream that has taken out's format with copyfmt, instead of writing "nan" or "NAN" from the uppercase flag. Standard libraries do not agree on the case for std::fixed combined with std::uppercase, and a literal would change what some of them print today. Clearing width and showpos on the temporary stream leaves just the bare word, and std::fabs clears the sign bit, so a C library that does keep signs cannot add a second one. The sign is then chosen from std::signbit and from out's own showpos flag.

The padding is done on the string before it reaches out. I compare the adjustfield bits for equality with left and internal, and everything else pads in front, which is also what an unset adjustment means for numbers. The missing count is signed, so a width of 0 or one smaller than the text adds nothing. Because the text is then at least as wide as out asks, out adds no fill of its own, and inserting it resets the width to 0 just as inserting a number does. An unsigned NaN under std::internal has an empty sign, so its fill goes to the front.

Two things follow from this. <sstream> has to be included unconditionally, and <string> joins it because the code now names std::string. The comment on writeEntry also has to stop saying that only Windows loses the sign. No signature changes, so callers of printMatrix, such as the matrix fuzzer, need nothing.

A test should print a matrix holding NaNs made with std::copysign, so that the sign does not depend on which processor produced them. It should pin -nan and nan in the default format and +nan with showpos. It should also cover NAN with uppercase, and a first entry padded to width 8 under left, right and internal. Those expectations match what glibc gives today, so on Linux they guard against a regression, and on macOS and Windows they check the fix.

@@ -5,9 +5,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
-#if defined(_WIN32)
 #include <sstream>
-#endif
+#include <string>
 
 #include "transform/angles.h"
 #include "transform/counting.h"
@@ -42,22 +41,49 @@
 
 bool isIndex(int index) { return index >= 0 && index < kSize; }
 
-// One entry as printMatrix writes it: as out formats a double. Windows' C
-// libraries print a NaN whose sign bit is set as nan, where the others print
-// -nan; the sign is written here so that every platform prints the same, in
-// out's format otherwise (case, width, fill and adjustment).
+// The NaN value as out formats a number, its sign included: - where the sign
+// bit is set, + where it is not and out shows plus signs. Padded to out's
+// width with out's fill, where out's adjustment puts it for a number: after
+// the text (left), between sign and nan (internal) or before the text.
+std::string nanText(const std::ostream& out, double value) {
+  const std::ios_base::fmtflags flags = out.flags();
+  // The bare word, in the case out gives it.
+  std::ostringstream magnitude;
+  magnitude.copyfmt(out);
+  magnitude.width(0);
+  magnitude.unsetf(std::ios_base::showpos);
+  magnitude << std::fabs(value);
+  std::string sign;
+  if (std::signbit(value)) {
+    sign = "-";
+  } else if ((flags & std::ios_base::showpos) == std::ios_base::showpos) {
+    sign = "+";
+  }
+  std::string text = sign + magnitude.str();
+  const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+  if (missing > 0) {
+    const std::ios_base::fmtflags adjustment = flags & std::ios_base::adjustfield;
+    std::size_t at = 0;
+    if (adjustment == std::ios_base::left) {
+      at = text.size();
+    } else if (adjustment == std::ios_base::internal) {
+      at = sign.size();
+    }
+    text.insert(at, static_cast<std::size_t>(missing), out.fill());
+  }
+  return text;
+}
+
+// One entry as printMatrix writes it: as out formats a double. Some C
+// libraries (Windows', macOS's and the BSDs') drop the sign of a NaN where
+// others print it, so a NaN's text is made here on every platform, and all
+// print the same.
 void writeEntry(std::ostream& out, double value) {
-#if defined(_WIN32)
-  if (std::isnan(value) && std::signbit(value)) {
-    std::ostringstream magnitude;
-    magnitude.copyfmt(out);
-    magnitude.width(0);
-    magnitude.unsetf(std::ios_base::showpos);
-    magnitude << std::fabs(value);
-    out << '-' + magnitude.str();
+  if (std::isnan(value)) {
+    // At least as wide as out asks already, so out adds no fill of its own.
+    out << nanText(out, value);
     return;
   }
-#endif
   out << value;
 }
 
